The download manager can run without following page links, but the engine tests only cover runs that do follow them. Add coverage for a run with this turned off, so that a regression that crawls unwanted pages or leaves dead links is noticed.

The fixture's `start` helper takes `followPageLinks`, defaults it to true and passes it straight to `manager.start`. The comment above it says of that parameter only that it defaults to true. The switch is probably never set to false by any other test, so a manager that ignored it would go unnoticed. `DownloadManager::start` documents that with false, page links found in pages are not followed, and that is the behaviour I want to pin down.

The helper already exposes the parameter, so I need no new plumbing, only a test that passes false. I seed two pages: a start page holding an image and a link to `next.html#top`, and a second page, `a.html`, that the start page does not link to. This separates three things the switch could confuse: seeded pages, files a page uses, and pages that are merely linked. I considered reusing the large fixture blog, but its many files would hide the one difference that matters. I also reword the helper's comment so that it says what passing false is for.

With the default value, `next.html` would become a third page task and the link would point to a local file. With false, the kind counts should be two pages and one image, `next.html` should get no hits, and its link should read `http://blog.example.com/blog/next.html#top`. Keeping the fragment matters, because dropping it would change where the link leads. The image link should read `other/26954.gif`: under the default layout images go to `other/`, and with one worker the names are handed out in a fixed order, after the two seeded pages.

I serve `next.html` with a normal answer, so a run that wrongly followed the link would show up in the hit count and the page count, not merely as a failure. I leave out a link from one seeded page to another, because how such a link is rewritten with the switch off still has to be checked. The test compares the whole saved start page, so an unexpected change elsewhere in its markup is caught as well.

@@ -275,8 +275,8 @@
     }
     ~DownloadManagerTest() override { fs::remove_all(destination); }
 
-    // followPageLinks defaults to true; every test passes StartUrl as the run's start address,
-    // whatever pages are seeded.
+    // followPageLinks defaults to true; a test passes false for a run that leaves linked pages
+    // unfetched. Every test passes StartUrl as the run's start address, whatever pages are seeded.
     void start(std::vector<StartPage> articles, EngineSettings settings = {}, bool followPageLinks = true) {
         manager.start(StartUrl, articles, followPageLinks, fromFsPath(destination), settings);
     }
@@ -743,6 +743,26 @@
     EXPECT_EQ(1, server.hits(Host + "/blog/index.html"));
 }
 
+// With followPageLinks off, the seeded pages and the image are fetched, and the link to a page
+// that was not seeded leads to its live address.
+TEST_F(DownloadManagerTest, pageLinksAreNotFollowedWhenTurnedOff) {
+    server.serve(Host + "/blog/index.html",
+                 "<html><body><img src=\"pic.gif\"> <a href=\"next.html#top\">next</a></body></html>\n");
+    server.serve(Host + "/blog/a.html", "<html></html>\n");
+    server.serve(Host + "/blog/next.html", "<html></html>\n");
+    server.serve(Host + "/blog/pic.gif", Binary, "image/gif");
+    EngineSettings settings;
+    settings.threadCount = 1;
+    start({{StartUrl, L"index"}, {L"http://blog.example.com/blog/a.html", L"a"}}, settings, false);
+    EXPECT_FALSE(endedStopped(waitForFinish()));
+    EXPECT_TRUE(manager.failures().empty());
+    EXPECT_EQ((KindCounts{2, 0, 0, 0, 1, 0}), manager.kindCounts());
+    EXPECT_EQ(0, server.hits(Host + "/blog/next.html"));
+    EXPECT_EQ("<html><body><img src=\"other/26954.gif\"> "
+              "<a href=\"http://blog.example.com/blog/next.html#top\">next</a></body></html>\n",
+              readFile(output() / "index.html"));
+}
+
 TEST(LooksBinaryTest, controlBytesInTheFirst512Bytes) {
     // One temporary file is rewritten for each case.
     const fs::path file = fs::temp_directory_path() / ("qk-looks-binary-" + std::to_string(::getpid()));
